Several render tests run one body over a group of particle systems, clip rectangles or texture loaders, and a failure there often does not say which member of the group broke. The store tests can also repeat one fault hundreds of times, the clip test never compares two of the texture coordinates in its table, and the PNG round trip discards the logged reason when an image cannot be written or loaded. Failures in these tests should name the case, show positions as readable numbers and include the captured log where loading or error counts are checked. No existing check may become weaker.

Apart from the two texture coordinates that the clip test never compares, the weakness is in what these tests say when they fail, not in what they cover. Several of them loop over a small group and run the same assertions on every member. googletest reports the file, the line and the two values, and inside a loop the line is the same for every member. Unless the test supplies the case itself, whoever reads the failure has to rerun it under a debugger or count iterations.

The shared store test shows this well. Its `check` lambda runs twice, once after 15 frames and once after 45 more, and the only trace is `SCOPED_TRACE(k)`. A wrong count for the second system is reported under the bare trace "1", and nothing in that trace says which of the two moments it belongs to. I pass a short description of the moment into `check` and put it in the trace with the index and the burst size. For a system with a burst of 300, the trace then reads "after 0.25 s, system 1 with a burst of 300". The check of the store's total size sits outside that trace, so it gets the moment in its own message.

The same lambda also has a volume problem. It runs one `EXPECT_LT` per particle, so if a system with 300 living particles has them all at the wrong emitter, the test prints 300 nearly identical failures and buries the count checks that would explain them. I count the strays instead and assert that there are none, giving the first stray's position and the emitter's position. In that example the output becomes a single failure that says 300 strays and where the first one lies.

That rewrite must not let anything through that fails today. Tracking the largest distance would be the obvious shortcut, but a NaN distance never compares greater than the current maximum, so a broken position could slip past. The new loop skips a particle only when its distance is below 1.1, the same comparison `EXPECT_LT` makes. A NaN or a distance of exactly 1.1 therefore still counts as a stray, and the test fails for the same inputs as before.

The test of particles born at different times has the opposite gap. Its trace gives the frame but not the system, because `checkAll` walks a plain list of four pointers. Asking the objects for their names would probably not help, since the fixture seems to give every particle object the same one. I pair each pointer with the name of its local variable and trace that, so a failure reads as "early" or "takenBack" along with the frame number. The age and distance assertions also state the particle's position, and the distance one adds the emitter's.

There is a second trap in `checkAll`. Its `ASSERT_` macros return from the lambda only, so the surrounding loop carries on with the next frame after a fatal failure. A particle that is wrong at frame 5 can then produce another failure in each frame that follows. I return from the test as soon as `HasFatalFailure()` is true after the call. The test has already failed at that point, so no verdict changes, and the output ends at the first frame that broke a fatal check.

I considered turning the whole of `checkAll` into counted checks like the store test. I prefer to leave it with `ASSERT_`, because it already stops at the first bad particle, and the age and distance that the macros print are exactly the values one wants. Only the name of the system and the repetition across frames were wrong there.

The clip test has a table of three rectangles whose descriptions exist only as comments, so a failing row shows none of them. I move the descriptions into a `name` member and trace it. The `ASSERT_EQ` on visibility needs this most, because today it reports only that true and false disagree. With the trace, the same failure also says "outside" or "right half and bottom fifth cut away".

While reading that table I also see that it lists four texture coordinates per row while the body compares only `uvMin.y` and `uvMax.x`. A fault in the other two goes unreported altogether, which is the worst diagnostic of all. In the second row the quad runs from (10, 20) to (110, 70) and the clip leaves (10, 30) to (60, 70). `ClipUiQuad` scales the cut by the quad's size, so `uvMin` is (0, 10/50), which is (0, 0.2), and `uvMax` is (50/100, 50/50), which is (0.5, 1). If `uvMin.x` came out as 0.1, the present checks would pass. The new ones fail on it with the name of the row.

The table already holds the right values for the coordinates that were skipped. The first row is not cut, so its coordinates stay at (0, 0) and (1, 1). The third row is invisible and leaves the loop before any coordinate is compared. So both new comparisons hold with the clip function as it stands, using the tolerance of 1e-6 that the other two already have.

Positions need a readable form in all of these messages. googletest probably falls back to raw bytes for a glm vector, because it knows no way to print one. A `PrintTo` overload in glm's namespace would be the usual cure, but if other test sources in the same program compare glm vectors without it, the same printing template would mean two different things across them. A small local helper, `VecText`, avoids that. It builds its text with `testing::Message`, which prints floating-point values with high precision, so two corners that differ only in a late digit should still look different.

The texture round trip goes through `LoadFile` and `LoadFileEncoded` by iterating over two bare function pointers. A null texture there could have come from either one. I give each loader a name in a small table and trace it. The log in that test has stderr turned off and is not capturing, so the reason that the loaders and `WritePng` promise to log before giving up is thrown away. I start the capture and attach its contents to the check on the written file and to the check on the loaded texture.

The same helper, `CapturedText`, serves the bad shape test. Its check that exactly one error was logged names the shape's kind, but if two arrive, the output says 2 instead of 1 and never shows the second. With the captured lines and their levels attached, the unexpected message can be read directly. The helper also says so plainly when nothing was captured, which separates a silent failure from a wrong message.

None of this changes what the engine is asked to do: the same frames run, the same particles are emitted and the same files are loaded, with the log's lines now kept in memory during the round trip. What needs care is that every old comparison survives with its bound, which I checked for the stray count above. To confirm the messages, it is enough to break an expectation by hand, for example the 0.2 in the clip table, and read that the row is named.

@@ -23,6 +23,25 @@
 using engine::ParticleSystem;
 
 namespace {
+
+// Coordinates as "(x, y, ...)", for the messages of failed checks.
+template <class Vec>
+std::string VecText(const Vec& v) {
+    testing::Message out;
+    out << '(';
+    for (int i = 0; i < v.length(); ++i) out << (i > 0 ? ", " : "") << v[i];
+    out << ')';
+    return out.GetString();
+}
+
+// Every line the log has captured with its level, for the messages of failed checks.
+std::string CapturedText(const engine::Log& log) {
+    if (log.Captured().empty()) return "the log captured nothing";
+    std::string text = "the log captured:";
+    for (const engine::LogLine& line : log.Captured())
+        text += "\n  " + std::string(engine::LogLevelName(line.level)) + " " + line.text;
+    return text;
+}
 
 class RenderTest : public testing_support::SceneFixture {
 protected:
@@ -124,23 +143,31 @@
         systems.push_back(&p);
     }
     EXPECT_EQ(engine.particles.size(), 710u);
-    auto check = [&](int Case::*alive) {
+    auto check = [&](const char* when, int Case::*alive) {
         size_t total = 0;
         for (size_t k = 0; k < systems.size(); ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE(testing::Message()
+                         << when << ", system " << k << " with a burst of " << cases[k].burst);
             EXPECT_EQ(systems[k]->particleCount(), cases[k].*alive);
             std::vector<engine::Particle> own = systems[k]->particles();
             EXPECT_EQ(static_cast<int>(own.size()), cases[k].*alive);
-            for (const engine::Particle& q : own)
-                EXPECT_LT(glm::distance(q.position, systems[k]->transform().position()), 1.1f);
+            // Counted, so that a system gone astray is one failure and not one per particle.
+            const glm::vec3 emitter = systems[k]->transform().position();
+            int strays = 0;
+            std::string firstStray;
+            for (const engine::Particle& q : own) {
+                if (glm::distance(q.position, emitter) < 1.1f) continue;
+                if (strays++ == 0) firstStray = VecText(q.position);
+            }
+            EXPECT_EQ(strays, 0) << "the first at " << firstStray << ", the emitter at " << VecText(emitter);
             total += own.size();
         }
-        EXPECT_EQ(engine.particles.size(), total);
+        EXPECT_EQ(engine.particles.size(), total) << when;
     };
     Frames(15);
-    check(&Case::aliveAfterQuarterSecond);
+    check("after 0.25 s", &Case::aliveAfterQuarterSecond);
     Frames(45);
-    check(&Case::aliveAfterOneSecond);
+    check("after 1 s", &Case::aliveAfterOneSecond);
 }
 
 // Clearing, disabling or destroying a system takes its particles away at once, wherever they lie
@@ -195,14 +222,23 @@
     ParticleSystem& cleared = make(40, 0.0f, 20.0f);
     ParticleSystem& takenBack = make(30, 0.0f, 30.0f);
     stream.Play();
+    const std::pair<const char*, ParticleSystem*> systems[] = {
+        {"stream", &stream},
+        {"early", &early},
+        {"cleared", &cleared},
+        {"takenBack", &takenBack},
+    };
     auto checkAll = [&] {
         size_t total = 0;
-        for (ParticleSystem* p : {&stream, &early, &cleared, &takenBack}) {
+        for (const auto& [name, p] : systems) {
+            SCOPED_TRACE(name);
+            const glm::vec3 emitter = p->transform().position();
             std::vector<engine::Particle> own = p->particles();
             ASSERT_EQ(static_cast<int>(own.size()), p->particleCount());
             for (const engine::Particle& q : own) {
-                ASSERT_LT(q.age, kLife);
-                ASSERT_NEAR(glm::distance(q.position, p->transform().position()), q.age, 1e-4f);
+                ASSERT_LT(q.age, kLife) << "at " << VecText(q.position);
+                ASSERT_NEAR(glm::distance(q.position, emitter), q.age, 1e-4f)
+                    << "at " << VecText(q.position) << ", the emitter at " << VecText(emitter);
             }
             total += own.size();
         }
@@ -219,6 +255,7 @@
         Frames(1);
         SCOPED_TRACE(frame);
         checkAll();
+        if (HasFatalFailure()) return;  // the frames after a broken one would only repeat it
         if (frame == 3 + 13) {
             EXPECT_EQ(early.particleCount(), 50);
         }
@@ -301,7 +338,8 @@
         auto& again = Make("bad2").AddComponent<engine::MeshRenderer>();
         again.SetShape(shape);
         EXPECT_EQ(again.mesh(), nullptr) << c.kind;
-        EXPECT_EQ(engine.log.CountLevel(engine::LogLevel::Error), 1) << c.kind;
+        EXPECT_EQ(engine.log.CountLevel(engine::LogLevel::Error), 1)
+            << c.kind << ": " << CapturedText(engine.log);
     }
     engine::MeshRenderer& none = Make("none").AddComponent<engine::MeshRenderer>();
     EXPECT_EQ(none.mesh(), nullptr);  // no kind: nothing to draw, nothing wrong
@@ -354,18 +392,18 @@
 
 TEST(UiQuadClip, CutsTheRectangleAndItsTextureCoordinatesTogether) {
     struct Case {
+        const char* name;
         glm::vec2 clipMin, clipMax;
         bool visible;
         glm::vec2 min, max, uvMin, uvMax;
     } cases[] = {
-        // inside: unchanged
-        {{-1e9f, -1e9f}, {1e9f, 1e9f}, true, {10, 20}, {110, 70}, {0, 0}, {1, 1}},
-        // right half cut away, bottom fifth cut away
-        {{0, 30}, {60, 1000}, true, {10, 30}, {60, 70}, {0, 0.2f}, {0.5f, 1}},
-        // outside
-        {{200, 0}, {300, 100}, false, {}, {}, {}, {}},
+        {"inside: unchanged", {-1e9f, -1e9f}, {1e9f, 1e9f}, true, {10, 20}, {110, 70}, {0, 0}, {1, 1}},
+        {"right half and bottom fifth cut away",
+         {0, 30}, {60, 1000}, true, {10, 30}, {60, 70}, {0, 0.2f}, {0.5f, 1}},
+        {"outside", {200, 0}, {300, 100}, false, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         engine::UiQuad q;
         q.min = {10, 20};
         q.max = {110, 70};
@@ -374,10 +412,12 @@
         engine::UiQuad out;
         ASSERT_EQ(engine::ClipUiQuad(q, out), c.visible);
         if (!c.visible) continue;
-        EXPECT_EQ(out.min, c.min);
-        EXPECT_EQ(out.max, c.max);
+        EXPECT_EQ(out.min, c.min) << VecText(out.min) << " instead of " << VecText(c.min);
+        EXPECT_EQ(out.max, c.max) << VecText(out.max) << " instead of " << VecText(c.max);
+        EXPECT_NEAR(out.uvMin.x, c.uvMin.x, 1e-6f);
         EXPECT_NEAR(out.uvMin.y, c.uvMin.y, 1e-6f);
         EXPECT_NEAR(out.uvMax.x, c.uvMax.x, 1e-6f);
+        EXPECT_NEAR(out.uvMax.y, c.uvMax.y, 1e-6f);
     }
 }
 
@@ -410,15 +450,24 @@
 TEST(TextureTest, PngRoundTripKeepsPixelsAndTopRowFirst) {
     engine::Log log;
     log.SetStderrEnabled(false);
+    log.StartCapture();  // so that a failed write or load can say why
     std::vector<uint8_t> rgba = {255, 0, 0,   255, 0,   255, 0,   255,   // top row: red, green
                                  0,   0, 255, 255, 255, 255, 255, 128};  // bottom row: blue, half white
     std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("tex_" + std::to_string(getpid()) + ".png");
-    ASSERT_TRUE(engine::WritePng(file, 2, 2, rgba.data(), log));
-    for (auto load : {&engine::Texture::LoadFile, &engine::Texture::LoadFileEncoded}) {
-        std::unique_ptr<engine::Object> loaded = load(file, log);
+    ASSERT_TRUE(engine::WritePng(file, 2, 2, rgba.data(), log)) << CapturedText(log);
+    struct Loader {
+        const char* name;
+        std::unique_ptr<engine::Object> (*load)(const std::filesystem::path&, engine::Log&);
+    } loaders[] = {
+        {"LoadFile", &engine::Texture::LoadFile},
+        {"LoadFileEncoded", &engine::Texture::LoadFileEncoded},
+    };
+    for (const Loader& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        std::unique_ptr<engine::Object> loaded = loader.load(file, log);
         auto* t = dynamic_cast<engine::Texture*>(loaded.get());
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << CapturedText(log);
         EXPECT_EQ(t->width(), 2);
         EXPECT_EQ(t->height(), 2);
         // Glyph rectangles are measured from the top; uvs from the bottom.
